The environment map table tests pin down the worker partition for only one random 37 x 23 map. Maps of every other kind are built with two workers and then compared against a plain one-worker sum. Nothing checks what a draw from the finished tables selects, although that is what they exist for.

Please check every kind of map at several worker counts, each against its own documented partition. Also check that draws land on readable texels in proportion to their weights. Include negative, zero-intensity, float two-channel, RGBA and truncated 8-bit maps, and cover unreadable 8-bit maps in the switched-off test.

expect_tables describes itself as checking a one-worker build. It computes the total by adding the row sums in order, and the marginal CDF is then the running row sum divided by that total. The documented computation is different: each worker sums a block of rows, the block sums are added in worker order, and the marginal CDF follows that total. The two agree exactly for one worker, and for more workers they agree only up to rounding.

MapsOfEveryKindGiveTheDocumentedTables builds each map with two workers and passes the result to this one-worker check. The comment there justifies it by saying that the maps have at most six rows. That is not a proof, because grouping six double additions differently can change the last bits of the sum. The check probably survives because the total is rounded to float and the CDF to 32 bits. I do not want to extend a check that rests on that to more worker counts.

The worker test does know the correct rule, but it carries its own copy. It computes row sums, the rows per worker, the block totals and then every marginal entry, and it does so for a single 37 x 23 map. The expectation therefore lives in two places, and the more accurate version is used on the less varied input.

The natural step is to give expect_tables the worker count and move the block summation into it. With one worker the block covers all rows, so the total is the same sum as today and the existing expectations keep their meaning. With six rows and four workers, the rows per worker are (6 + 4 - 1) / 4 = 2, which gives three blocks. With seven workers the value is 1, so each row is its own block.

I considered building a one-worker reference and comparing everything with it at a tolerance. That would loosen exact checks that exist now, and it would hide a wrong block order. Computing the expected value for the actual partition keeps the comparison bit for bit. The worker test can then drop its private arithmetic, while its direct comparison of conditional CDFs and row weights with the one-worker build stays.

The case list is local to one test as an anonymous struct array. I want a second test to use the same maps, so the list becomes a function that returns a vector of named records. The generator is still seeded with 5 and the random 8-bit entries are still created in the same left-to-right order, so those maps keep their contents.

The larger gap is that no test uses the tables the way a sampler does. The layout header says that a draw selects the first entry not below a uniformly drawn 32-bit number, and that the last entry guarantees such an entry exists. Entry-by-entry equality does not state the consequence that matters, which is that a texel outside the stored data is never drawn and a readable one is drawn as often as its weight says.

I express a draw with std::lower_bound over one CDF, which is exactly "first entry not below". The numbers tried are 0, 1, the middle of the range, the last value but one and the last value, for the row and the column in every combination. The ends matter most: 0 selects the first entry even if its weight were zero, and the largest number is where a short map could spill into its uncovered tail. Stored data runs from the start of the map, so the first texel is readable and the uncovered ones are at the end.

For proportions I look at the width of the interval that belongs to each entry. Take the one-channel map with values 1 and 3 in a single row. Its first conditional entry is 0.25 * 4294967295 + 0.5 truncated, which is 1073741824, and the second is 4294967295. The shares are 0.25 and 0.75 to within one step, a draw of 0 selects texel 0, and a draw of 2147483648 selects texel 1. Today the test would compare the two entries and say nothing about the selection.

The tolerance has to follow from the quantisation. Each boundary is rounded by at most half a step, so the difference of two boundaries is off by at most one step plus negligible double error. Two steps, 2 / 4294967295, leaves room for that error and still rejects a real shift. I also require that entries never decrease, since a binary search relies on it. A row whose weights sum to zero has no proportions to compare, so its conditional CDF is skipped, but its share of the marginal CDF must still come out as zero.

The added maps are the ones where the documented readability and floor rules can go wrong. A two-by-one map with two float channels and three stored values still covers its second texel, because only the first channel is needed. A two-by-one RGBA map with seven floats covers its second texel too: it starts at offset 4 and needs three components, which end exactly at 7. A negative texel and a map at zero intensity must both take the floor and leave the environment enabled. An 8-bit RGB map of size 2 x 3 with ten codes covers three texels and leaves the last row empty.

The switched-off test has only float maps and compares the conditional CDF, the marginal CDF and the total. The scene preparation header promises that the previous tables are left unchanged, and the row weights are one of those tables, so I compare them as well. Two 8-bit maps join the list: a 3 x 3 RGB map with two codes and a two-channel map with no codes. Neither has the 2 x 2 size of the map built before it, so the size-based reuse of tables cannot get in the way.

In the worker test I add 5 and 22 workers to 2, 7 and 64. With 23 rows, 22 workers gives two rows each and twelve blocks, so ten workers have nothing to do, which neither 7 nor 64 shows in that form. Five workers give five blocks with three rows in the last. The expectation follows from the same rounding-up rule already used for the other counts.

The production entry point uses the hardware thread count, so I cannot name its exact partition without guessing how that count is obtained. The row weights do not depend on the partition, so they can be compared exactly with the one-worker build. The marginal CDF can go through the draw check, whose tolerance is far wider than any effect of summation order. That covers a table which this part of the test leaves unchecked today.

@@ -69,9 +69,11 @@
     return w;
 }
 
-// Conditional CDFs, row weights, marginal CDF and total of a one-worker
-// build, bit for bit.
-void expect_tables(const Scene& scene, const std::vector<double>& weights, int w, int h) {
+// Conditional CDFs, row weights, marginal CDF and total of a build with
+// `workers` workers, bit for bit. The total adds per-worker block sums
+// (ceil(h / workers) rows each) in worker order and the marginal CDF divides
+// the row-order running sum by it; all else does not depend on `workers`.
+void expect_tables(const Scene& scene, const std::vector<double>& weights, int w, int h, unsigned workers) {
     EXPECT_EQ(scene.envmap_texture, 0);
     EXPECT_EQ(scene.env_cdf_width, w);
     EXPECT_EQ(scene.env_cdf_height, h);
@@ -79,10 +81,17 @@
     ASSERT_EQ(scene.env_row_weights.size(), static_cast<size_t>(h));
     ASSERT_EQ(scene.env_marginal_cdf.size(), static_cast<size_t>(h));
     std::vector<double> rows(h, 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y] += weights[y * w + x];
+    // Rows per worker, rounded up. With 23 rows and 7 workers that is 4, giving six blocks that
+    // start at 0, 4, …, 20, the last holding 3 rows. With at least as many workers as rows it is
+    // 1, so each row is its own block.
+    const int block_rows = (h + static_cast<int>(workers) - 1) / static_cast<int>(workers);
     double total = 0.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) rows[y] += weights[y * w + x];
-        total += rows[y];
+    for (int begin = 0; begin < h; begin += block_rows) {
+        double block = 0.0;
+        for (int y = begin; y < std::min(begin + block_rows, h); ++y) block += rows[y];
+        total += block;
     }
     double running_rows = 0.0;
     for (int y = 0; y < h; ++y) {
@@ -107,29 +116,33 @@
     EXPECT_EQ(scene.env_total_weight, static_cast<float>(total));
 }
 
-TextureData random_8bit(int w, int h, int channels, std::mt19937& rng) {
+TextureData texture_8bit(int w, int h, int channels, std::vector<uint8_t> codes) {
     TextureData t;
     t.width = w;
     t.height = h;
     t.channels = channels;
+    t.pixels8 = std::move(codes);
+    return t;
+}
+
+TextureData random_8bit(int w, int h, int channels, std::mt19937& rng) {
+    std::vector<uint8_t> codes(static_cast<size_t>(w) * h * channels);
     // Only the low byte of each random draw is kept.
-    for (int i = 0; i < w * h * channels; ++i) t.pixels8.push_back(static_cast<uint8_t>(rng()));
-    return t;
-}
-
-TEST(EnvmapTables, MapsOfEveryKindGiveTheDocumentedTables) {
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(rng());
+    return texture_8bit(w, h, channels, std::move(codes));
+}
+
+struct MapCase {
+    const char* what;
+    TextureData t;
+    float intensity;
+};
+
+// The maps that the table and draw tests run over; each has a readable texel.
+std::vector<MapCase> maps_of_every_kind() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    TextureData two_channel_8bit;
-    two_channel_8bit.width = 2;
-    two_channel_8bit.height = 1;
-    two_channel_8bit.channels = 2;  // the second channel is ignored
-    two_channel_8bit.pixels8 = {255, 0, 0, 255};
     std::mt19937 rng(5);
-    const struct {
-        const char* what;
-        TextureData t;
-        float intensity;
-    } cases[] = {
+    return {
         {"one texel", env_texture(1, 1, 3, {0.5f, 1.0f, 2.0f}), 1.0f},
         {"black: floored weights, still enabled", env_texture(4, 2, 3, std::vector<float>(24, 0.0f)), 1.0f},
         {"data ends before the third row", env_texture(3, 3, 3, std::vector<float>(19, 1.0f)), 1.0f},
@@ -137,27 +150,95 @@
         {"last texel one component short", env_texture(3, 3, 3, std::vector<float>(26, 1.0f)), 1.0f},
         {"one channel", env_texture(2, 1, 1, {1.0f, 3.0f}), 1.0f},
         {"NaN texel gets the floor", env_texture(2, 1, 3, {nan, nan, nan, 1, 1, 1}), 1.0f},
-        {"two channels, 8-bit", two_channel_8bit, 1.0f},
+        {"negative texel gets the floor", env_texture(2, 1, 3, {-1, -1, -1, 1, 1, 1}), 1.0f},
+        {"zero intensity: floored weights, still enabled", env_texture(2, 3, 3, std::vector<float>(18, 1.0f)), 0.0f},
+        // The second channel is ignored, so it may also be missing from the last texel.
+        {"two channels, 8-bit", texture_8bit(2, 1, 2, {255, 0, 0, 255}), 1.0f},
+        {"two channels, float, last one cut off", env_texture(2, 1, 2, {1.0f, 9.0f, 3.0f}), 1.0f},
+        {"RGBA without the last alpha", env_texture(2, 1, 4, {1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 1.0f, 0.5f}), 1.0f},
+        {"8-bit data ends inside the second row", texture_8bit(2, 3, 3, std::vector<uint8_t>(10, uint8_t{200})), 1.7f},
         {"8-bit grey", random_8bit(21, 6, 1, rng), 1.7f},
         {"8-bit RGB", random_8bit(21, 6, 3, rng), 1.7f},
         {"8-bit RGBA", random_8bit(21, 6, 4, rng), 1.7f},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EnvmapTables, MapsOfEveryKindGiveTheDocumentedTables) {
+    for (const MapCase& c : maps_of_every_kind()) {
+        const std::vector<double> weights = reference_weights(c.t, static_cast<double>(c.intensity));
+        // Six rows split into blocks of 6, 3, 2 and 1 rows; smaller maps leave workers idle.
+        for (unsigned workers : {1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+            Scene scene = env_scene(c.t, c.intensity);
+            build_tables(scene, workers);
+            expect_tables(scene, weights, c.t.width, c.t.height, workers);
+        }
+    }
+}
+
+// The entry a 32-bit number selects among the `count` entries from `begin`:
+// the first one not below it, or `count` if there is none.
+int draw(const std::vector<uint32_t>& cdf, int begin, int count, uint32_t number) {
+    const auto first = cdf.begin() + begin;
+    return static_cast<int>(std::lower_bound(first, first + count, number) - first);
+}
+
+// The CDF starting at `begin` never falls, and each entry is selected by its
+// weight's share of all 32-bit numbers. Both ends of an entry's interval are
+// rounded by at most half a step, so two steps are a safe bound.
+void expect_shares(const std::vector<uint32_t>& cdf, size_t begin, const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (double weight : weights) sum += weight;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const uint32_t before = i > 0 ? cdf[begin + i - 1] : 0u;
+        const uint32_t entry = cdf[begin + i];
+        EXPECT_GE(entry, before) << "entry " << i;
+        EXPECT_NEAR((static_cast<double>(entry) - before) / kLast, weights[i] / sum, 2.0 / kLast) << "entry " << i;
+    }
+}
+
+// Draws a row, then a texel of that row: the shares follow the weights, and
+// even the extreme numbers select a texel that the data covers.
+void expect_draws(const Scene& scene, const std::vector<double>& weights, int w, int h) {
+    ASSERT_EQ(scene.env_conditional_cdf.size(), weights.size());
+    ASSERT_EQ(scene.env_marginal_cdf.size(), static_cast<size_t>(h));
+    std::vector<double> rows(h, 0.0);
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<double> row(weights.begin() + y * w, weights.begin() + (y + 1) * w);
+        for (double weight : row) rows[y] += weight;
+        // A row without a covered texel has no shares; the marginal CDF must never select it.
+        if (rows[y] > 0.0) expect_shares(scene.env_conditional_cdf, static_cast<size_t>(y) * w, row);
+    }
+    expect_shares(scene.env_marginal_cdf, 0, rows);
+    const std::vector<uint32_t> numbers = {0u, 1u, 0x80000000u, kLast - 1, kLast};
+    for (uint32_t row_number : numbers) {
+        const int y = draw(scene.env_marginal_cdf, 0, h, row_number);
+        ASSERT_LT(y, h);
+        for (uint32_t texel_number : numbers) {
+            const int x = draw(scene.env_conditional_cdf, y * w, w, texel_number);
+            ASSERT_LT(x, w);
+            EXPECT_GT(weights[y * w + x], 0.0) << "texel " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(EnvmapTables, DrawsSelectReadableTexelsInProportionToTheirWeights) {
+    for (const MapCase& c : maps_of_every_kind()) {
         SCOPED_TRACE(c.what);
         Scene scene = env_scene(c.t, c.intensity);
-        // These maps have at most six rows, so two workers still give the one-worker tables that
-        // expect_tables checks bit for bit.
         build_tables(scene, 2);
-        expect_tables(scene, reference_weights(c.t, static_cast<double>(c.intensity)), c.t.width, c.t.height);
+        expect_draws(scene, reference_weights(c.t, static_cast<double>(c.intensity)), c.t.width, c.t.height);
     }
 }
 
 // With no readable texel (or no channels) the map is switched off and the
 // tables of the previous map are kept.
 TEST(EnvmapTables, MapWithoutReadableTexelIsSwitchedOffKeepingOldTables) {
-    // Neither map can supply a texel: three floats are needed for one RGB texel but only two are
-    // stored, and a zero-channel map reads nothing.
-    for (const TextureData& bad : {env_texture(3, 3, 3, {1.0f, 1.0f}), env_texture(1, 1, 0, {1.0f, 1.0f, 1.0f})}) {
+    // None of these maps can supply a texel: three components are needed for one RGB texel but
+    // only two are stored, a zero-channel map reads nothing, and the last map stores nothing.
+    for (const TextureData& bad : {env_texture(3, 3, 3, {1.0f, 1.0f}), env_texture(1, 1, 0, {1.0f, 1.0f, 1.0f}),
+                                   texture_8bit(3, 3, 3, {255, 255}), texture_8bit(3, 1, 2, {})}) {
         Scene scene = env_scene(env_texture(2, 2, 3, std::vector<float>(12, 1.0f)));
         build_tables(scene, 2);
         // A full copy of the scene, so the old tables can be compared after the failed build.
@@ -169,6 +250,7 @@
         EXPECT_EQ(scene.envmap_texture, -1);
         EXPECT_EQ(scene.env_conditional_cdf, before.env_conditional_cdf);
         EXPECT_EQ(scene.env_marginal_cdf, before.env_marginal_cdf);
+        EXPECT_EQ(scene.env_row_weights, before.env_row_weights);
         EXPECT_EQ(scene.env_total_weight, before.env_total_weight);
     }
 }
@@ -216,10 +298,9 @@
     EXPECT_EQ(scene.scene_params[24], 1.0f);
 }
 
-// The total adds per-worker block sums (ceil(h / T) rows each) in worker
-// order and the marginal CDF divides the row-order running sum by it; all
-// else is the same for any number of workers, and the production entry
-// point (hardware threads) agrees.
+// Every worker count gives the tables documented for its own partition, with
+// the conditional CDFs and row weights of a one-worker build, and the
+// production entry point (hardware threads) agrees.
 TEST(EnvmapTables, SameTablesForAnyNumberOfWorkers) {
     constexpr int kW = 37, kH = 23;
     std::mt19937 rng(7);
@@ -230,38 +311,20 @@
     for (int x = 0; x < kW * 3; ++x) rgb[5 * kW * 3 + x] = 0.0f;  // one black row
     const TextureData tex = env_texture(kW, kH, 3, rgb);
     const std::vector<double> weights = reference_weights(tex, 1.0);
-    std::vector<double> row_sums(kH, 0.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) row_sums[y] += weights[y * kW + x];
 
     Scene reference = env_scene(tex);
     build_tables(reference, 1);
-    expect_tables(reference, weights, kW, kH);
-    for (unsigned workers : {2u, 7u, 64u}) {
+    expect_tables(reference, weights, kW, kH, 1);
+    // 22 workers take two rows each, so twelve blocks cover the map and ten workers get none.
+    for (unsigned workers : {2u, 5u, 7u, 22u, 64u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        // Rows per worker, rounded up. With 23 rows and 7 workers that is 4, giving six blocks
-        // that start at 0, 4, …, 20, the last holding 3 rows. With 64 workers it is 1, so each row
-        // is its own block.
-        const int rows = (kH + static_cast<int>(workers) - 1) / static_cast<int>(workers);
-        double total = 0.0;
-        for (int begin = 0; begin < kH; begin += rows) {
-            double block = 0.0;
-            for (int y = begin; y < std::min(begin + rows, kH); ++y) block += row_sums[y];
-            total += block;
-        }
         Scene scene = env_scene(tex);
         build_tables(scene, workers);
         EXPECT_EQ(scene.env_conditional_cdf, reference.env_conditional_cdf);
         EXPECT_EQ(scene.env_row_weights, reference.env_row_weights);
-        // Summing the blocks in another grouping can change the double rounding, so the total is
-        // checked against the per-worker block order.
-        EXPECT_EQ(scene.env_total_weight, static_cast<float>(total));
-        double running = 0.0;
-        for (int y = 0; y + 1 < kH; ++y) {
-            running += row_sums[y];
-            EXPECT_EQ(scene.env_marginal_cdf[y], quantize_cdf(running / total)) << "row " << y;
-        }
-        EXPECT_EQ(scene.env_marginal_cdf[kH - 1], kLast);
+        // Summing the blocks in another grouping can change the double rounding, so the total and
+        // the marginal CDF are checked against the per-worker block order.
+        expect_tables(scene, weights, kW, kH, workers);
     }
     Scene production = env_scene(tex);
     testing::internal::CaptureStdout();
@@ -269,6 +332,9 @@
     // rfind with position 0 succeeds only when the captured output starts with this line.
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("  Envmap CDF: 37x23, total_weight=", 0), 0u);
     EXPECT_EQ(production.env_conditional_cdf, reference.env_conditional_cdf);
+    EXPECT_EQ(production.env_row_weights, reference.env_row_weights);
+    // The partition depends on the machine, so the marginal CDF is checked by its shares.
+    expect_draws(production, weights, kW, kH);
 }
 
 TEST(QuantizeCdf, RoundsAndClamps) {
